When a line's positive-sequence voltage does not change at the fault except for floating-point rounding, CheckLineFault still reports a direction and a value proportional to the full current change, so the ranking can be misled. Such a line should count as having no voltage change.

CheckLineFault gets dI1 and dU1 as changes against two cycles earlier, forms p and q from them, and returns early only when `magnitude` is exactly 0 or a number is not finite. Samples held as doubles rarely repeat to the last bit, so a steady voltage can leave a tiny dU1 whose angle is arbitrary. Because q grows with |dU1| and the value is `q / magnitude`, the size of dU1 cancels out. The value is then the current change times the sine of an arbitrary angle, and nothing in it shows that the voltage stayed still.

Take voltages of 100 peak, a positive-sequence current change with |dI1| = 15, and a rounding residue |dU1| = 1e-13 that dI1 happens to lead by 90 degrees. Now q is 1.5e-12 and p is about 0, so the line gets direction 1 and value 15, as a real fault would. PositiveSequence gives 1.5 times the peak phasor, so the voltage itself measures 150. With a limit of 1e-9 of that, the residue is far below 1.5e-7 and the function returns as it does for an exact zero. A real voltage change of 1 peak gives |dU1| = 1.5 and keeps its result.

The limit has to be relative, because the records can hold volts or kilovolts and a fixed number would suit only one of them. I take the scale from the same cycle with a lag of 0. The window after the start is enough: if the voltage collapses there, the scale shrinks while dU1 stays large, so the line still passes. I leave LineDirection alone, because it sees only p and q and cannot tell a small voltage from a small current.

The comparison is strict, so a zero change on a zero voltage still counts as no change, and the separate test for 0 is no longer needed. The finite checks stay in front of it. A test should use a steady sinusoidal voltage with a residue of about 1e-13 and a current step, and expect direction 0 and value 0. A second case with a small but real voltage change should keep its direction and value. The extra phasor sums run once per line that reaches this point, which is probably negligible for at most 100 lines.

@@ -17,6 +17,20 @@
 using namespace SampleLibrary;
 
 namespace {
+
+// A voltage change up to this share of the voltage itself is rounding: far
+// above the error of double samples, far below any change a fault makes.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether |dU1| = change, over the cycle of N samples from start, is more
+// than rounding of the positive-sequence voltage in that cycle.
+bool VoltageChanged(const LocationKernel::EndRecord& end, qint64 start, qint64 N, double change)
+{
+    LocationKernel::Phasor i1;
+    LocationKernel::Phasor u1;
+    LocationKernel::PositiveSequence(end, start, N, 0, i1, u1);
+    return change > kRoundingShare * std::abs(u1);
+}
 
 // Line indices of one direction group.
 struct Group
@@ -77,11 +91,14 @@
         return;
     LocationKernel::Phasor dI1;
     LocationKernel::Phasor dU1;
-    LocationKernel::PositiveSequence(EndRecordOf(r), start, N, 2 * N, dI1, dU1);
+    const LocationKernel::EndRecord end = EndRecordOf(r);
+    LocationKernel::PositiveSequence(end, start, N, 2 * N, dI1, dU1);
     const double q = dU1.real() * dI1.imag() - dU1.imag() * dI1.real();
     const double p = dU1.real() * dI1.real() + dU1.imag() * dI1.imag();
     const double magnitude = std::abs(dU1);
-    if (magnitude == 0.0 || !std::isfinite(magnitude) || !std::isfinite(q) || !std::isfinite(p))
+    // The value does not shrink with |dU1|, so a residue of rounding would pass for a fault.
+    if (!std::isfinite(magnitude) || !std::isfinite(q) || !std::isfinite(p)
+        || !VoltageChanged(end, start, N, magnitude))
         return;
     direction = LineDirection(p, q);
     value = q / magnitude;
